STR arrays with record-stated element widths are decoded one byte at a time, with a byte-order test per byte, even when an element is 1, 2, 4 or 8 bytes wide. Convert elements of those widths as whole integers, because scan records can carry thousands of them. Decoded values must not change.

The loop in `SizedArray::decode` calls `element` for every entry, whatever `width` is. `element` builds its value with an inner loop over up to eight bytes, and each pass tests `v.swaps()`, picks an index and shifts by `8 * k`. That generality is needed for a width such as 3, but 1, 2, 4 and 8 bytes are ordinary integer sizes. `element` returns before the inner loop for an entry past the end of the record, and a body holds at most 65535 bytes, so an array of 4-byte elements can take nearly 65535 passes of the inner loop.

`View` already has `integer_at<T>`, which loads a whole integer and swaps it once when the CPU type requires it. I add a small template over it and choose the type by `width` once per array, so the width is a compile-time constant inside the loop. `View::integers_to` looks tempting for width 4, but it writes to its destination unconditionally, and `low` is null when the pool has failed. It also cannot split an 8-byte element into `low` and `high`. `integer_at` assumes a little-endian host, as the rest of the view already does.

Two details need care. `integer_at` fills missing bytes with zeros, so a cut element would yield a partial value; the new loop therefore checks that the element ends at or before `v.end()` and stores 0 otherwise, which is the rule `element` already follows. The cursor must also advance by the full width for every element, including those past the end, so that later fields start where they do now. Widths 0, 3, 5, 6, 7 and anything above 8 stay on the general loop.

In a big-endian file, the 2-byte element `01 02` gives 0x0102 through the byte loop, and `integer_at<uint16_t>` gives the same. The 8-byte element `00 00 00 01 00 00 00 02` gives low word 2 and high word 1 either way. A test should pin widths 1, 2, 3, 4 and 8 in both byte orders, plus a record that ends inside an element, where that element reads 0.

@@ -81,6 +81,17 @@
     return value;
 }
 
+// `count` elements as wide as T, each converted as one integer, to their low and high
+// words (null: not stored). An element the record does not hold whole is 0.
+template <class T>
+void integer_elements(View &v, uint32_t *low, uint32_t *high, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, v.skip(sizeof(T))) {
+        uint64_t e = v.pos() + sizeof(T) <= v.end() ? v.integer_at<T>(v.pos()) : T{0};
+        if (low) low[i] = static_cast<uint32_t>(e);
+        if (high) high[i] = static_cast<uint32_t>(e >> 32);
+    }
+}
+
 struct SizedArray {
     uint32_t lo = kNone, hi = kNone;
 
@@ -92,6 +103,13 @@
         hi = width > 4 ? pool.take(count * 4u) : kNone;
         auto *low = pool.at<uint32_t>(lo);
         auto *high = pool.at<uint32_t>(hi);
+        switch (width) {
+        case 1: return integer_elements<uint8_t>(v, low, high, count);
+        case 2: return integer_elements<uint16_t>(v, low, high, count);
+        case 4: return integer_elements<uint32_t>(v, low, high, count);
+        case 8: return integer_elements<uint64_t>(v, low, high, count);
+        default: break;  // no integer type of this width: byte by byte
+        }
         for (uint32_t i = 0; i < count; ++i, v.skip(width)) {
             uint64_t e = element(v, v.pos(), width);
             if (low) low[i] = static_cast<uint32_t>(e);
